Let the test data writers create the folders a target path still lacks. Today `write_bytes`, `write_archive`, `write_lng` and `write_script` hand the path straight to the platform, so a fixture for a file such as `c:\data\ohne.txt` fails unless the caller has already made `data`. That setup has nothing to do with what the caller is testing. Game paths, relative paths and host paths should all work. A game path whose drive letter has no folder must not bring a new drive into being, because the program under test would then find that drive. The bytes written and the meaning of the returned bool stay the same.

The writers here are thin. `write_bytes` passes its path and bytes to `plat::write_file` and returns the answer, and `write_lng` and `write_script` do the same with the text they have just built. `write_archive` calls `write_bytes` twice, once for the data file and once for the key file. None of them looks at the folder in which the file is to lie.

The platform's file layer treats a missing folder on the way to a file as an error of its own, `ERROR_PATH_NOT_FOUND`, and it offers `create_dirs` as a separate call. So `plat::write_file` probably makes no folders itself, and the duty falls on whoever writes the fixture. Callers do write below the drive root, for instance to a `levels` folder or to `c:\data`, and each of them needs that folder to exist first.

Take `write_script` with `c:\data\ohne.txt`, where drive C exists but `data` does not. Under the present lines the path goes to `plat::write_file` unchanged, the folder is missing, and the result is false. With the new lines the folder part is `c:\data`, `dir_exists` says no, the drive root `c:\` exists, `create_dirs` makes `data`, and the write then has a place to go. The text is the same in both cases, because only the path handling differs.

The natural place for this is one private helper, `put_file`, which prepares the folder and then calls `plat::write_file`. `write_bytes`, `write_lng` and `write_script` all go through it, and `write_archive` gets the behaviour through `write_bytes`. I could route the text writers through `write_bytes` instead, but that would copy each text into a byte vector just to share two statements. A pointer and a size serve both kinds of content.

I don't want an extra parameter to switch this on. A caller that names a folder in a fixture path wants the file there, and nobody gains from having to ask twice. The signatures therefore stay as they are, and existing calls compile unchanged. When the folder already exists, `make_folder_for` returns after the `dir_exists` check and the write proceeds as before.

Finding the folder part needs some care, because these functions accept both game paths and host paths. A game path may separate components with a backslash, and relative paths may well use a forward slash, so both count there. A path that starts with `/` is a host path, where a backslash can be an ordinary character in a name. For `/tmp/a\b.txt` I cut only at the last `/` and get `/tmp`, so a folder called `a` is not made by mistake.

Some paths have no folder to make. A bare name such as `lobby.srp` has no separator, so `folder_of` returns an empty view. `/x` leaves nothing before its only separator, which is empty as well. For `c:\lobby.srp` the part before the separator is just `c:`, which names a drive and not a folder below it, so that also becomes empty. In all three cases `put_file` goes directly to the platform writer, which is what happens today.

Drives deserve a rule of their own. In this layer a drive exists because it has a folder under the home, and `logical_drives` reports exactly those. If a fixture for `d:\art\menu.dat` created drive D on the way, the program under test would suddenly find a drive that the test never set up. So when the folder is missing and the path begins with a drive letter, I check the root first. Without `d:\`, no folder is made, and the write is left to fail as it should for a missing drive.

That rule covers drive letters only. A host path that leads to a drive folder under the home is an ordinary path to these helpers, and if that folder is missing it is made like any other. A caller who spells out the host location has chosen it explicitly, and recognising the home's layout here would duplicate knowledge that belongs to the platform layer.

I ignore what `create_dirs` returns. Its description says that it makes every missing level, but not what it answers in every case, and a second opinion would add nothing. If the folder could not be made, the file cannot be written there, and `plat::write_file` reports that. The bool thus keeps one meaning, namely whether the file was written. One side effect remains: if the write fails after the folder has been made, the new folder stays behind. For test data that is harmless, and removing it again would risk touching something the caller owns.

For an archive the order still matters. The data file goes first, and the `&&` keeps the key file from being attempted if that fails, so the key file's folder is not made either. The two paths may name different folders, and since each file passes through `put_file` separately, each gets its own. The comment in `write_archive` should say so, and the description at the top should mention that the writers make folders.

A test should pin down a nested game path two levels deep, a host path with a missing folder, and an archive whose data and key files lie in different new folders, reading the files back each time. It should also write to a drive letter without a folder and check that the call returns false and that `logical_drives` still gives the same list. One thing still has to be checked among the existing tests: whether any of them relies on a missing folder to make one of these writers fail. Such a test would need another cause of failure, such as a missing drive.

@@ -2,15 +2,56 @@
  * Builds archive, language and script files in memory and hands the finished bytes to the
  * platform's file writer. An archive is first laid out as an image of data bytes and key records,
  * which a caller may alter before it is written as a pair of files. The text builders are likewise
- * separate from their writers, so the same content can be had without a file.
+ * separate from their writers, so the same content can be had without a file. The writers make the
+ * folders that a path still lacks, but not a drive that a game path names.
  */
 #include "testdata/testdata.h"
+
+#include <string_view>
 
 #include "platform/sys/paths.h"
 
 namespace testdata {
 
 namespace {
+// Whether a path begins with a drive letter and a colon.
+bool names_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The folder part of a file's path, without the separator before the name. Empty when there is no
+// folder to make: for a bare name and for a file directly under a drive or the host's root.
+std::string_view folder_of(std::string_view path) {
+  // In a host path a backslash may be part of a name; elsewhere both separators count.
+  const bool hostPath = !path.empty() && path.front() == '/';
+  const size_t cut = path.find_last_of(hostPath ? "/" : "\\/");
+  if (cut == std::string_view::npos) return {};
+  const std::string_view folder = path.substr(0, cut);
+  if (folder.size() == 2 && names_drive(folder)) return {};
+  return folder;
+}
+
+// Makes the missing folders on the way to the file `path`.
+void make_folder_for(std::string_view path) {
+  const std::string_view folder = folder_of(path);
+  if (folder.empty() || plat::dir_exists(folder)) return;
+  if (names_drive(folder)) {
+    // A drive exists by having a folder, so making one would change the drives a program finds.
+    const std::string root = std::string(folder.substr(0, 2)) + "\\";
+    if (!plat::dir_exists(root)) return;
+  }
+  plat::create_dirs(folder);
+}
+
+// Writes a file for any of the public writers, after making its folder.
+bool put_file(const std::string& path, const void* data, size_t size) {
+  make_folder_for(path);
+  // Only this answer counts: without its folder the file cannot be written either.
+  return plat::write_file(path, data, size);
+}
+
 void put32(std::vector<uint8_t>& out, int32_t v) {
   // Shifting the unsigned value keeps negative numbers exact: -1 becomes four 0xFF bytes.
   const auto u = static_cast<uint32_t>(v);
@@ -59,12 +100,13 @@
 }
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return plat::write_file(path, bytes.data(), bytes.size());
+  return put_file(path, bytes.data(), bytes.size());
 }
 
 bool write_archive(const std::string& dataPath, const std::string& keyPath, const ArchiveImage& image,
                    size_t keyExtra) {
-  // The data file goes first; if that fails, the key file is not attempted.
+  // The data file goes first; if that fails, the key file is not attempted and its folder is not
+  // made. The two may lie in different folders, as each write makes its own.
   return write_bytes(dataPath, image.data) && write_bytes(keyPath, key_bytes(image.keys, keyExtra));
 }
 
@@ -83,7 +125,7 @@
 
 bool write_lng(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   const std::string text = lng_text(entries);
-  return plat::write_file(path, text.data(), text.size());
+  return put_file(path, text.data(), text.size());
 }
 
 std::string script_text(const std::vector<std::string>& lines, bool finalBreak) {
@@ -98,7 +140,7 @@
 
 bool write_script(const std::string& path, const std::vector<std::string>& lines, bool finalBreak) {
   const std::string text = script_text(lines, finalBreak);
-  return plat::write_file(path, text.data(), text.size());
+  return put_file(path, text.data(), text.size());
 }
 
 }  // namespace testdata
